The preview playback test that plays a song to its end, seeks back and plays the tail does all of this with renders of 441 frames. The mixer can ask for larger buffers, and the player accepts renders up to its declared maximum, so in-order delivery at those sizes is not pinned down here. Run this test, both filled by hand and with the fill thread, at 441 frames, at the mixer's largest buffer and at the player's maximum. Check every frame of the replayed tail, and have each case's name state its fill mode and render size.

`PreviewPlayback` is parameterised on a single `bool`, which says whether the test fills the ring by hand or leaves that to the fill thread. The render size is not a parameter. It appears as the literal 441 in the first `PlayThrough` call, in the silent render after the end, in the seek target and in the expectations on `tail`. Both instances therefore exercise the same buffer size, and the strongest check in the test, that every frame arrives in order and the song then ends, holds for that size alone.

That matters because the size of a render interacts with how the ring is filled. The player's header gives a fill step of at most 44100 frames and sets `Player::kMaxRenderFrames` to the same number, with the remark that anything larger could never be served from a ring topped up to one second. A 441-frame render takes a hundredth of such a fill. A 44100-frame render takes all of it, so a ring holding exactly one second is empty afterwards. If someone changed the fill threshold or the comparison that decides whether a render can be served, the largest size would probably break first, and this test would still pass.

Three sizes are worth running. 441 stays, so the present coverage is kept. `CSoundSource::kMaxRenderFrames` is 4410 and is documented as the largest buffer the mixer asks for, which makes it the realistic upper size. `Player::kMaxRenderFrames` is the limit of the player's own contract. I take the last two from the headers instead of writing numbers, so the cases follow the constants if they move. `CSoundSource` already arrives through the deck fixtures, and the only include I need is the standard one for `std::tuple`.

The simplest way is to make the parameter a pair of fill mode and render size and build the instances with `testing::Combine`. A loop over sizes inside the test body would also work, but the first fatal assertion would stop the remaining sizes, and a failure would not carry the size in its name. Copying the test per size would repeat the whole end-of-song sequence. With `Combine`, both fill modes meet all three sizes, which gives six instances.

The name generator has to change with the parameter, since `instance.param` is no longer a `bool`. I prefer a static function on the fixture to an inline lambda, because a comma in a template argument list or a structured binding would split the macro's arguments. The names keep the present `FilledByHand` and `FillThread` as prefixes and add the render size, for example `FillThreadRendering4410`. A filter that asks for the exact old name would need a wildcard.

The song length needs care. It is 441 × 300, which is 132300 frames, and the test expects to hear exactly that many. This relies on the song being a whole number of renders: 300 of 441 frames, 30 of 4410 or 3 of 44100. Now that the size varies, a comment is too weak a guard, so I assert that the remainder is zero before anything else. If a constant later changes to a size that does not divide the song, the failure names the cause instead of showing up as a puzzling frame count.

The replayed tail becomes one render long, whatever the size. Today the seek goes to frame 131859, and the test checks that 441 frames come back and that the first one is 131859. With 4410 the seek goes to 127890, and with 44100 it goes to 88200, so the tail is a full second. Checking only the front of a second of audio would miss a gap or a repeat after it, so I compare each frame with its expected number.

Around that replay I also pin the positions. After the seek, `PlayPosition` must already report the target, which is what the header promises for a seek not yet served. After the tail the song must be ended again with the position at 132300, as it is after the first pass. The existing checks on the end callback, on `Play` leaving an ended song stopped and on silence after the end all stay, and they now run at each size.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -139,20 +140,30 @@
 
 } // namespace
 
-class PreviewPlayback : public testing::TestWithParam<bool> { };
+// Whether the test fills the ring by hand (or the fill thread does), and the frames of a render.
+class PreviewPlayback : public testing::TestWithParam<std::tuple<bool, int>> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& instance)
+    {
+        const auto& [fillByHand, renderFrames] = instance.param;
+        const std::string fill = fillByHand ? "FilledByHand" : "FillThread";
+        return fill + "Rendering" + std::to_string(renderFrames);
+    }
+};
 
 TEST_P(PreviewPlayback, DeliversEveryFrameInOrderThenEnds)
 {
-    const bool fillByHand = GetParam();
-    TempFolder folder;
-    constexpr int kFrames = 441 * 300; // three seconds, a whole number of renders
+    const auto [fillByHand, renderFrames] = GetParam();
+    constexpr int kFrames = 441 * 300; // three seconds
+    ASSERT_EQ(kFrames % renderFrames, 0) << "the song must be a whole number of renders";
+    TempFolder folder;
     Player player(!fillByHand);
     int ends = 0;
     player.SetEndCallback([&ends] { ++ends; });
     ASSERT_TRUE(player.Open(WriteNumberedTrack(folder, "song.wav", kFrames)));
     EXPECT_EQ(player.Length(), kFrames);
     player.Play();
-    const std::vector<int64_t> heard = PlayThrough(player, fillByHand, 441);
+    const std::vector<int64_t> heard = PlayThrough(player, fillByHand, renderFrames);
     ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i)
         ASSERT_EQ(heard[static_cast<size_t>(i)], i) << "frame " << i;
@@ -160,7 +171,7 @@
     EXPECT_TRUE(player.IsEnded());
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.PlayPosition(), kFrames);
-    EXPECT_TRUE(AllSilent(RenderNow(player, 441)));
+    EXPECT_TRUE(AllSilent(RenderNow(player, renderFrames)));
     // The owner hears of the end once, on its own thread.
     EXPECT_TRUE(player.ServeEnd());
     EXPECT_FALSE(player.ServeEnd());
@@ -168,21 +179,29 @@
     // Play does not restart an ended song; a seek does.
     player.Play();
     EXPECT_FALSE(player.IsPlaying());
-    player.Seek(kFrames - 441);
+    const int tailStart = kFrames - renderFrames; // the last render of the song
+    player.Seek(tailStart);
     EXPECT_FALSE(player.IsEnded());
+    EXPECT_EQ(player.PlayPosition(), tailStart);
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
-    const std::vector<int64_t> tail = PlayThrough(player, fillByHand, 441);
-    ASSERT_EQ(tail.size(), 441u);
-    EXPECT_EQ(tail.front(), kFrames - 441);
+    const std::vector<int64_t> tail = PlayThrough(player, fillByHand, renderFrames);
+    ASSERT_EQ(tail.size(), static_cast<size_t>(renderFrames));
+    for (int i = 0; i < renderFrames; ++i)
+        ASSERT_EQ(tail[static_cast<size_t>(i)], tailStart + i) << "tail frame " << i;
+    EXPECT_TRUE(player.IsEnded());
+    EXPECT_EQ(player.PlayPosition(), kFrames);
     EXPECT_TRUE(player.ServeEnd());
     EXPECT_EQ(ends, 2);
 }
 
+// Ten milliseconds, the largest buffer the mixer asks for, and the most the player accepts: a
+// render that takes a whole fill at once.
 INSTANTIATE_TEST_SUITE_P(
-    Fill, PreviewPlayback, testing::Values(true, false), [](const testing::TestParamInfo<bool>& instance) {
-        return instance.param ? "FilledByHand" : "FillThread";
-    });
+    Fill, PreviewPlayback,
+    testing::Combine(testing::Values(true, false),
+        testing::Values(441, CSoundSource::kMaxRenderFrames, Player::kMaxRenderFrames)),
+    PreviewPlayback::CaseName);
 
 TEST(PreviewPlayer, TheRingIsToppedUpOnlyBelowOneSecondAndNeverHoldsTwo)
 {
